The frame loop tests check whole seconds at steady rates, one long frame at normal speed and one frame that holds exactly one fixed step. They miss the uneven cases: frames too short for a step or of zero length, a pause in the middle of a step, long frames at quarter and double speed, and frames with two steps or none. The clock during a pause and the step length at half speed are also untested. Please cover these cases, because a mistake there would change physics timing without failing a test. Existing checks must stay.

The weakness here is in what the tests can tell apart. The step-count table runs the loop over steady rates and compares the total number of steps, and its only long frame is one second at a time scale of 1. At that scale, scaled and unscaled time are the same number, so the case passes whether the loop cuts the frame before or after applying the scale. The clock header describes maximumDeltaTime as the longest scaled frame the physics catches up on, so the order is a documented promise that nothing here checks.

Two rows settle that order, one on each side of the limit. A frame of 1.0 s at quarter speed is 0.25 s of scaled time, which is below a third of a second, so 0.25 / 0.02 = 12.5 gives 12 whole steps. If the loop cut the real frame first, it would scale 0.333 s down to about 0.083 s and run only 4. In the other direction, 0.2 s at double speed is 0.4 s scaled, which has to be cut and gives 16 steps, whereas cutting before scaling would leave the frame whole and give about 20.

The table also has no unpaused case that ends without a step. A single frame of 0.015 s is three quarters of a step and must run none, while two such frames hold 0.03 s and must run one. The existing 60 Hz row depends on the same carrying of leftover time, but it only looks at the total after 60 frames. The short rows show directly whether a step comes too early or the remainder is lost. Ten frames of zero length complete the group and must also run nothing.

I choose these durations away from step boundaries on purpose. The step is the float 0.02f and the loop accumulates leftover time, so a case whose total lies exactly on a multiple of the step could depend on rounding. Totals of 0.015, 0.03 and 0.25 s lie between two multiples of the step, so the expected count does not rest on the last bit of a sum. For the same reason I avoid a row with several cut frames, because the expected count there would depend on what happens to the time that is cut off, and no existing check states that.

Two comments next to the table have to follow. One says the one-second frame is cut to a third of a second, which would no longer identify a single row and would be wrong for the quarter-speed one. The other explains the guard around the lastDt comparison by naming the paused case as the one without a step. With two more rows that expect 0, the explanation has to cover any such case. The guard itself already tests expectedSteps, so it needs no change.

A pause in the middle of a step does not fit the table, because each row holds one time scale for all of its frames. I could give Case a second phase with its own scale, but every existing row would then carry fields that mean nothing to it. A separate test reads better. It runs 0.015 s at normal speed, then five paused frames of a full second each, then 0.015 s at normal speed again.

The values in that test are chosen so that both plausible mistakes show. After the first frame the count is 0, and it must still be 0 after the pause, which fails if real time leaks into the physics. After resuming, the total is 0.03 s and exactly one step must have run. If the pause discarded the elapsed part, only 0.015 s would be there and the count would stay at 0. One more frame of 0.015 s on top of the 0.01 s left over gives 0.025 s, so the second step follows and shows that the remainder after a step is kept too.

The phase order test ticks a single frame of 0.02 s, so each fixed line appears once. A loop that ran every FixedUpdate first and all system steps afterwards would produce the same journal. With a second frame of 0.05 s, two steps run and the journal must read A:FixedUpdate, FixedStep, A:FixedUpdate, FixedStep. Start must not appear again, because the component started in the first frame. This matters for physics, since forces applied in FixedUpdate probably have to reach the step that directly follows them.

That second frame leaves 0.01 s over, so a third frame of 0.005 s brings the total to 0.015 s and runs no step. Its journal goes straight from FrameBegin to A:Update, with the routine, the tween and the late phases still in place. I keep these frames in the same test because the probe, the routine, the tween and the after-frame observer are already set up there. Repeating that setup in another test would only add noise.

The clock test already covers half speed: three frames of 0.1 s give 0.3 s unscaled and 0.15 s scaled. I continue the same scene with a time scale of 0 and two more frames. The frame count must reach 5 and unscaled time 0.5 s, while scaled time stays at 0.15 s, deltaTime is 0 and unscaledDeltaTime is still 0.1. The fresh scene that follows then has to reset a scale of 0 instead of 0.5, so the existing check that it returns to 1 keeps its meaning.

The last gap is the step length under a changed time scale. The existing frame of 0.05 s runs at normal speed, so it cannot show whether the scale is wrongly applied to the step itself. At half speed, a frame of 0.08 s is 0.04 s scaled, and a FixedUpdate in it must still see 0.02 s rather than 0.01, 0.04 or 0.08. I reset the sampled values first, so that a frame without any step fails instead of passing on the earlier sample. Afterwards deltaTime must read 0.04 again and inFixedStep must be false.

I leave out negative frame times, because neither the clock's description nor the present checks say what they should do, and a test would be inventing a rule. The expectations I add rest on the documented frame order, the documented limit and arithmetic on the step length. No helper or component needs to change: Stepper already counts steps without a journal, and Tick already takes a frame count and a duration.

@@ -87,6 +87,14 @@
   EXPECT_NEAR(Time::time, 0.15, 1e-6);
   EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.1f);
+  // Paused frames are still counted and still take real time, but scaled time stands still.
+  Time::timeScale = 0.0f;
+  Tick(scene, 2, 0.1f);
+  EXPECT_EQ(Time::frameCount, 5);
+  EXPECT_NEAR(Time::unscaledTime, 0.5, 1e-6);
+  EXPECT_NEAR(Time::time, 0.15, 1e-6);
+  EXPECT_EQ(Time::deltaTime, 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.1f);
   engine::Scene fresh;  // a new scene starts a new clock
   EXPECT_EQ(Time::frameCount, 0);
   EXPECT_EQ(Time::timeScale, 1.0f);
@@ -101,8 +109,11 @@
     int expectedSteps;
   };
   // With a step of 0.02 s, one scaled second holds 1 / 0.02 = 50 steps, half speed 25 and double
-  // speed 100. The one-second frame is cut to a third of a second: 0.333 / 0.02 = 16.7, so 16
-  // whole steps run.
+  // speed 100. A frame longer than a third of a scaled second is cut to that length:
+  // 0.333 / 0.02 = 16.7, so 16 whole steps run. The cut comes after scaling: one second at
+  // quarter speed is 0.25 s and keeps its 12 whole steps (0.25 / 0.02 = 12.5), while 0.2 s at
+  // double speed is 0.4 s and is cut. The short frames stay clear of a multiple of the step, so
+  // that rounding cannot decide the count.
   const Case cases[] = {
       {"60 Hz for a second", 1.0f / 60.0f, 60, 1.0f, 50},
       {"30 Hz for a second", 1.0f / 30.0f, 30, 1.0f, 50},
@@ -111,6 +122,11 @@
       {"double speed", 1.0f / 60.0f, 60, 2.0f, 100},
       {"paused", 1.0f / 60.0f, 60, 0.0f, 0},
       {"a long frame catches up to a third of a second", 1.0f, 1, 1.0f, 16},
+      {"a long frame at quarter speed is not cut", 1.0f, 1, 0.25f, 12},
+      {"a frame that is too long only once scaled", 0.2f, 1, 2.0f, 16},
+      {"frames of zero length", 0.0f, 10, 1.0f, 0},
+      {"one frame shorter than a step", 0.015f, 1, 1.0f, 0},
+      {"two short frames that together hold a step", 0.015f, 2, 1.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +136,34 @@
     Tick(scene, c.frames, c.dt);
     EXPECT_EQ(s.steps, c.expectedSteps);
     EXPECT_EQ(Time::fixedStepCount, c.expectedSteps);
-    // The paused case runs no step, so lastDt is still 0 there and has nothing to be compared
-    // with.
+    // A case that expects no step leaves lastDt at 0, so there is nothing to compare it with.
     if (c.expectedSteps > 0) {
       EXPECT_FLOAT_EQ(s.lastDt, Time::fixedDeltaTime);
     }
   }
+}
+
+TEST(FrameLoop, APauseKeepsTheElapsedPartOfAStep) {
+  engine::Scene scene;
+  Stepper& s = scene.System<Stepper>();
+  // Three quarters of a step: nothing runs yet.
+  Tick(scene, 1, 0.015f);
+  EXPECT_EQ(s.steps, 0);
+  // However long the paused frames are, they add nothing to that part.
+  Time::timeScale = 0.0f;
+  Tick(scene, 5, 1.0f);
+  EXPECT_EQ(s.steps, 0);
+  EXPECT_EQ(Time::fixedStepCount, 0);
+  // The two parts make 0.03 s, which is one step with 0.01 s left over. Had the pause dropped the
+  // first part, no step would run here.
+  Time::timeScale = 1.0f;
+  Tick(scene, 1, 0.015f);
+  EXPECT_EQ(s.steps, 1);
+  EXPECT_EQ(Time::fixedStepCount, 1);
+  EXPECT_FLOAT_EQ(s.lastDt, Time::fixedDeltaTime);
+  // 0.01 s left over and 0.015 s more hold the next step.
+  Tick(scene, 1, 0.015f);
+  EXPECT_EQ(s.steps, 2);
 }
 
 TEST(FrameLoop, PhasesRunInTheDocumentedOrder) {
@@ -148,6 +186,15 @@
   Tick(scene, 1, 0.02f);
   EXPECT_EQ(j.Take(), (Lines{"EarlyBegin", "FrameBegin", "A:Start", "A:FixedUpdate", "FixedStep", "A:Update", "Routine",
                              "Tween", "A:LateUpdate", "SystemLate", "FrameEnd", "AfterFrame"}));
+  // Two steps in one frame: each FixedUpdate is followed by its own system step. Start does not
+  // come again.
+  Tick(scene, 1, 0.05f);
+  EXPECT_EQ(j.Take(), (Lines{"EarlyBegin", "FrameBegin", "A:FixedUpdate", "FixedStep", "A:FixedUpdate", "FixedStep",
+                             "A:Update", "Routine", "Tween", "A:LateUpdate", "SystemLate", "FrameEnd", "AfterFrame"}));
+  // The 0.01 s left over and 0.005 s more are too short for a step; the other phases still run.
+  Tick(scene, 1, 0.005f);
+  EXPECT_EQ(j.Take(), (Lines{"EarlyBegin", "FrameBegin", "A:Update", "Routine", "Tween", "A:LateUpdate", "SystemLate",
+                             "FrameEnd", "AfterFrame"}));
   EXPECT_EQ(&scene.System<Stepper>(), &s) << "one instance per scene";
   EXPECT_EQ(scene.FindSystem<Stepper>(), &s);
 }
@@ -169,4 +216,13 @@
   EXPECT_TRUE(flag);
   EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f) << "restored after the steps";
   EXPECT_FALSE(Time::inFixedStep);
-}
+  // At half speed a frame of 0.08 s is 0.04 s scaled, but a step keeps its full length.
+  seen = -1;
+  flag = false;
+  Time::timeScale = 0.5f;
+  Tick(scene, 1, 0.08f);
+  EXPECT_FLOAT_EQ(seen, Time::fixedDeltaTime);
+  EXPECT_TRUE(flag);
+  EXPECT_FLOAT_EQ(Time::deltaTime, 0.04f) << "restored to the scaled frame time";
+  EXPECT_FALSE(Time::inFixedStep);
+}
